When a widget end-to-end test gives up waiting for the widget host to start, for its page address or for the widget's window, the failure says only that the thing is missing. A host that never ran looks the same as one that stalled, and an oversized window the same as none. These failures should say what was actually there, so that one failed run is enough to diagnose.

Three waits in this fixture lose what they observe. placeWidgetOfferingSocial waits for a file ending in "control" in hostRuntime() and fails with "the widget host did not start". It later waits for one ending in ".address" and fails with "no widget page". widgetWindow looks at visible windows named Mirelund until its deadline, and returns an empty string if none is at most 400 wide. In each case the text names the missing thing, while the facts that would explain it are dropped, and the test's own folders and desktop are probably gone by the time anyone reads the log.

For the two host waits, the useful facts are whether a host process exists and what its runtime folder holds. hostProcesses() already answers the first, so a small hostState() helper can join that count with a listing of hostRuntime(). Suppose the host never ran and the folder is absent. Today the message is just "the widget host did not start"; with hostState() it goes on to report 0 host processes and the folder's path with the system's error text, typically "No such file or directory". If instead one host is running and the folder holds only "control", the second wait reports 1 process and that name after "no widget page", which points at the page server rather than at start-up.

For the window, I keep a description of the latest pass in widgetWindow and raise it with ADD_FAILURE when the deadline passes. Suppose the only matching window measures 1280x800. The present code skips it on every pass and returns an empty string, so a caller cannot tell this from an empty desktop. The new code still returns the empty string, but first records a failure with that window's id and the geometry text xdotool printed. Returning a richer type would also work, but callers want an id to hand to other tools, so recording the failure inside the function leaves the return value alone. The cost is that a caller that also asserts on the empty id adds a second, shorter failure.

Some cases need care. The description is reset at the start of each pass, because appending over the whole wait would repeat the same windows many times. The desktop's run gives no output both when the tool fails and when it exits with a non-zero status, so an empty search is worded as "found none or failed" rather than claiming that no window existed. A window whose geometry cannot be read is listed as such. The folder listing uses the error_code form of directory_iterator, since a missing folder is exactly a case to report and must not throw while the message is being built.

The conditions being waited for, the 400 limit and the bounds stay as they are, so a run that passes today takes the same path. Googletest evaluates what is streamed after an ASSERT only when the assertion fails, so hostState() costs nothing in a passing run. I see no need for a test of the messages themselves: they are diagnostics, and provoking them would mean waiting out a full bound.

@@ -55,13 +55,29 @@
         return found;
     }
 
-    // The widget's own window: the small one among the person's browser windows, once it shows.
+    // What there is of the widget host, for a failure's message: how many processes run it, and the names in its
+    // runtime folder or why that cannot be read.
+    [[nodiscard]] std::string hostState() const {
+        std::ostringstream state;
+        state << "host processes: " << hostProcesses().size() << "; in " << hostRuntime().string() << ":";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(hostRuntime(), error)) {
+            state << ' ' << entry.path().filename().string();
+        }
+        if (error) state << ' ' << error.message();
+        return state.str();
+    }
+
+    // The widget's own window: the small one among the person's browser windows, once it shows. When none does
+    // within the bound, the test fails with the windows the last look found, and the answer is empty.
     [[nodiscard]] std::string widgetWindow() const {
         const auto deadline = std::chrono::steady_clock::now() + PersonSession::kBound;
         static const std::regex size(R"(Geometry: ([0-9]+)x([0-9]+))");
+        std::string seen;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto found =
                 session.desktop().run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "Mirelund"});
+            seen = found.value_or("").empty() ? "the search found none or failed\n" : "";
             std::istringstream ids(found.value_or(""));
             for (std::string id; std::getline(ids, id);) {
                 const auto geometry = session.desktop().run("/usr/bin/xdotool", {"getwindowgeometry", id});
@@ -69,9 +85,11 @@
                 if (geometry && std::regex_search(*geometry, measured, size) && std::stoi(measured[1].str()) <= 400) {
                     return id;
                 }
+                seen += "window " + id + ": " + geometry.value_or("its geometry cannot be read\n");
             }
             ::usleep(200'000);
         }
+        ADD_FAILURE() << "no visible Mirelund window at most 400 wide; the last look found:\n" << seen;
         return {};
     }
 
@@ -80,7 +98,8 @@
     void placeWidgetOfferingSocial(std::string& url) {
         // The application, started hidden by the command, starts the widget host from its bundle.
         ASSERT_EQ(command({"time-left"}).status, 0) << command({"time-left"}, false).out;
-        ASSERT_TRUE(PersonSession::awaitFile(hostRuntime(), "control")) << "the widget host did not start";
+        ASSERT_TRUE(PersonSession::awaitFile(hostRuntime(), "control"))
+            << "the widget host did not start; " << hostState();
         // The person opens the app window and places a small widget with its "Add Widget".
         auto opening = launch();
         const auto opened = PersonSession::awaitEnd(opening);
@@ -89,7 +108,7 @@
         const auto added = pageAsPerson(appPage, "Small", {});
         ASSERT_FALSE(controlLabelled(added, "Small").empty()) << added;
         const auto addressFile = PersonSession::awaitFile(hostRuntime(), ".address");
-        ASSERT_TRUE(addressFile) << "no widget page";
+        ASSERT_TRUE(addressFile) << "no widget page; " << hostState();
         url = contentsOf(*addressFile);
         url = url.substr(0, url.find('\n')) + "widget/";
 
